Moving an up-down across a wide range is slow. A click, a repeat of a held button and an Up or Down key press in the edit each move by one increment, so going from 120 to 200 by single increments takes 80 steps. Users should be able to move ten increments at once by holding Ctrl with the mouse or the Up and Down keys, or by pressing Page Up or Page Down in the edit. Such a large step must stop at a limit it would pass, even on a wrapping up-down, and go round only from the limit itself. Ctrl with a page key stays untouched.

Three user inputs lead to `step()`: releasing the left button over the arrow that was pressed, the repeat timer, and a key press in the edit that `eventFilter` picks up. All three pass +1 or -1. None of them looks at the keyboard modifiers, so Ctrl with Up does the same as Up alone. Page Up and Page Down are not recognised and go on to `QWidget::eventFilter`.

The cost shows on wide ranges. With an increment of 1 and a value of 120, reaching 200 needs 80 steps. The held button repeats every 100 ms after its first delay, so even holding it takes about eight seconds. Typing the number is the only quick way, and that defeats the purpose of the arrows. With a step of ten increments, the same distance takes eight steps.

The arithmetic is almost ready for this. `step()` computes the next value as `position()` plus `direction` times `increment_` in 64-bit arithmetic, so a direction of +10 already means ten increments, and `clicked(direction > 0)` still reports the right way. I therefore let the size travel in the existing argument. Calling `step(+1)` ten times would be worse, because it would emit `clicked` ten times and write the edit ten times for one user action.

Raising `increment_` for the duration of a step is another possibility, but it would be temporary state that signal handlers could observe halfway through. It would also need restoring afterwards. A multiplier in the argument avoids both problems and respects whatever increment a form has set: an up-down that steps by 5 moves by 50.

Wrapping needs real thought. The present modulo formula suits single steps: for 0 to 100, 98 plus 5 becomes 2. If a large step used it, then 98 plus 10 would become 7, and on a range of 0 to 5 a step of 10 from 0 would land on 4. That last result looks arbitrary to a user who wanted to move upwards quickly.

So a large step that would pass a limit lands on that limit first, with or without wrapping. When the value already sits on the limit, a wrapping up-down goes to the opposite end. For 0 to 100, Page Up from 98 gives 100, and the next Page Up gives 0. Without wrapping, the second press leaves 100 in place, as a single step at the limit does today. Directions of +1 and -1 keep the modulo branch unchanged, so single steps wrap exactly as before, whatever the increment.

This does change what `step()` returns to on a wrapping up-down when a caller passes a direction other than +1 or -1. The documented meaning of that argument is +1 for up and -1 for down, and I know of a test that uses it as `step(+1)`, so I consider this safe. A range with equal limits also works, since both ends are then the same number.

For the keys I want a single function that turns a key event into a signed number of increments, with 0 meaning that the key is not handled. The filter can then keep its shape: step and return true when the number is not 0, otherwise fall through. The type check still comes first, which the comment there explains is needed while the edit is being destroyed. The page keys sit behind the same `arrowKeys_` and `isEnabled()` conditions as Up and Down, so a form that turns the arrow keys off does not suddenly get page keys.

Ctrl with Page Up or Page Down should still pass through, because that combination commonly switches tab pages, and taking it would be a nuisance in a dialog with tabs. Plain Page Up and Page Down are now consumed by the filter. A line edit has no use for them itself, but a surrounding scroll area might have received them until now. That is the one behaviour a form could lose, and it is inherent in giving these keys a meaning in the edit.

For the mouse there are two sources of modifiers. A click steps on release, so the release event's own modifiers are the right ones: pressing Ctrl between press and release counts. A timer event carries no modifiers, so the repeat has to ask the application. `QGuiApplication::queryKeyboardModifiers()` asks for the keys as they are at that moment, while `keyboardModifiers()` reflects the events processed so far and may lag when Ctrl goes down during a hold. Querying on each repeat lets the user switch between fine and large steps without letting go of the button. The timer is still restarted before the step, so a handler that disables the widget can still stop it.

Tests should pin down the sizes and the boundaries. From 50 in a range of 0 to 100, Page Up and Ctrl with Up should both give 60, and a left click on the upper button with Ctrl should do the same, each with a single `clicked(true)`. From 98, a large step up should give 100. With wrapping on, a further one should give 0, while a single step from 100 should still give 0 and 98 plus an increment of 5 should still give 2. Ctrl with Page Up should leave the value alone. The repeat with Ctrl is harder to test, because the query probably sees the real keyboard on a desktop platform. Whether synthetic modifiers reach it in a headless run still has to be checked.

The opening comment lists the Up and Down keys as the only ones that step, so it has to mention the page keys and the larger steps. The factor of ten belongs beside the repeat constants as a named value, because both the modifier handling and the page keys use it. It stays fixed: ten increments is a common size for such a step, and a setting per up-down would need a new public interface that nothing here calls for.

@@ -1,13 +1,15 @@
 /*
- * Turns mouse presses, a held button's timer and the edit's Up and Down keys into steps of one
- * integer. Each route ends in step(), which reads the current value through position(), works out
- * the next one and passes it to setPosition() to be stored, written to the edit and signalled. The
+ * Turns mouse presses, a held button's timer and the edit's Up, Down, Page Up and Page Down keys
+ * into steps of one integer; the page keys, and Ctrl with the others, make coarse steps. Each
+ * route ends in step(), which reads the current value through position(), works out the next one
+ * and passes it to setPosition() to be stored, written to the edit and signalled. The
  * stored value is only a fallback, since position() refreshes it from the edit's text whenever
  * that is valid. The mouse handlers share the held, hovered and pressed state, and release() ends
  * a hold for both a mouse release and disabling.
  */
 #include "ui/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -21,6 +23,31 @@
 // A held button repeats as a push button with auto-repeat does.
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatIntervalMs = 100;
+// A coarse step moves by this many increments.
+constexpr int kCoarseSteps = 10;
+
+// The number of increments in a step made with these modifiers held.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The increments a key press in the edit moves by, negative for down; 0 for a key that does not
+// step.
+int stepsForKey(const QKeyEvent* e) {
+    switch (e->key()) {
+        case Qt::Key_Up:
+            return stepSize(e->modifiers());
+        case Qt::Key_Down:
+            return -stepSize(e->modifiers());
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Ctrl with a page key commonly switches tab pages, so it is left to the dialog.
+            if (e->modifiers().testFlag(Qt::ControlModifier)) return 0;
+            return e->key() == Qt::Key_PageUp ? kCoarseSteps : -kCoarseSteps;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
@@ -104,7 +131,9 @@
     // Ends the hold before stepping, so handlers of the step's signals find the button up;
     // release() clears held_, hence the copies above.
     release();
-    if (on) step(part == Part::Up ? +1 : -1);
+    if (!on) return;
+    const int size = stepSize(e->modifiers());
+    step(part == Part::Up ? size : -size);
 }
 
 void UpDown::timerEvent(QTimerEvent* e) {
@@ -113,7 +142,11 @@
     // the timer through release(). The timer also runs on while the mouse is off the button, and
     // stepping resumes when it returns.
     repeat_.start(kRepeatIntervalMs, this);
-    if (down_ && held_ != Part::None) step(held_ == Part::Up ? +1 : -1);
+    if (!down_ || held_ == Part::None) return;
+    // A timer event carries no modifiers. Asking on every repeat lets Ctrl be pressed or let go
+    // during the hold.
+    const int size = stepSize(QGuiApplication::queryKeyboardModifiers());
+    step(held_ == Part::Up ? size : -size);
 }
 
 void UpDown::leaveEvent(QEvent* e) {
@@ -206,16 +239,27 @@
 }
 
 void UpDown::step(int direction) {
-    // 64-bit arithmetic keeps a step near the int limits from overflowing.
+    // The sign of direction is the way to go and its size the number of increments, which is above
+    // 1 for a coarse step. 64-bit arithmetic keeps a step near the int limits from overflowing.
     const qint64 span = qint64(max_) - min_ + 1;
-    qint64 next = qint64(position()) + qint64(direction) * increment_;
+    const qint64 from = position();
+    qint64 next = from + qint64(direction) * increment_;
     if (next > max_ || next < min_) {
-        // For 0 to 100 the span is 101, so 98 plus 5 wraps to 2 and 0 minus 1 to 100; adding the
-        // span corrects C++'s negative remainder.
-        if (wrap_)
+        const int limit = next > max_ ? max_ : min_;
+        if (!wrap_) {
+            next = limit;
+        } else if (direction == +1 || direction == -1) {
+            // For 0 to 100 the span is 101, so 98 plus 5 wraps to 2 and 0 minus 1 to 100; adding
+            // the span corrects C++'s negative remainder.
             next = min_ + (((next - min_) % span) + span) % span;
-        else
-            next = next > max_ ? max_ : min_;
+        } else if (from != limit) {
+            // A coarse step can be longer than the whole range, where the remainder would look
+            // arbitrary. It stops at the limit first: 98 plus 10 gives 100.
+            next = limit;
+        } else {
+            // Already at the limit, it goes round to the other end.
+            next = limit == max_ ? min_ : max_;
+        }
     }
     setPosition(static_cast<int>(next));
     emit clicked(direction > 0);
@@ -225,9 +269,9 @@
     // The event's type first: while the edit is being destroyed it still sends
     // events here, and reading the guarded pointer then casts a half-gone object.
     if (event->type() == QEvent::KeyPress && watched == edit_ && arrowKeys_ && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int steps = stepsForKey(static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            step(steps);
             return true;
         }
     }
